Several refusal checks in the node page tests pass without proving the reason they state. The kill test, for example, decides whether the page's own folder survived by asking that same folder, which is a freed node in exactly the failure it should catch. Other checks accept an empty answer as "no editor", or never show the same post or request going through once the obstacle is gone. Make these checks look at nodes that are still valid, and tie the refusals for level, session, edit right, served root and missing field to their stated cause. Existing expectations must stay.

The clearest fault is in the kill test. In the ancestor case the target is folder, the parent of the page node. The present code computes gone from folder->ChildByName("Owner"). As long as KillQueryNod refuses, that works. If KillQueryNod ever accepts the request, folder has been freed, and the test calls a method on a deleted object. The check is therefore only sound when there is nothing to report.

Take that failure with its values. The case is a POST with the token at level 4, ancestor is true and deleted is false. Suppose KillQueryNod wrongly deletes Folder1. Today the return value check fails, and then ChildByName runs on freed memory: it may crash, return nullptr or return a stale pointer. With the lookup made from brix, brix->ChildByName("Folder1") gives nullptr, gone is true, and the comparison with false fails with the text of the case.

The parent is the right node to ask, because no case deletes it. Folder2 already plays that role for Victim, so the ancestor branch only has to follow the same pattern with brix. I considered having KillQueryNod's return value carry the ancestor case alone, but then a function that answers false and deletes anyway would go unnoticed.

The question about Owner is still worth asking, but only after folder is known to exist. So the ancestor case first asserts that gone is false and then expects folder to still hold owner. It has to be an assertion and not an expectation, because both the next line and the following case use folder. I also expect Victim to be there still, since a refused kill should not touch another node.

The same test has a weaker problem with levels. The case below the edit level uses a user of level 1 against a victim of level 2, but it never states the level of folder2. If the kill also needs the right on the parent, as the comment at the head of the test says, the refusal could come from either node. Giving folder2 an explicit level in each case removes that doubt.

With user 1, parent 1 and victim 2, only the victim is out of reach. With user 2, parent 3 and victim 2, only the parent is. The second combination does not occur today, so the parent's part of the rule has no case. The accepted case keeps user level 4 and gets parent level 3, so it differs from the parent refusal only in the user's level. I rely on that head comment for the parent rule, and it should be checked against KillQueryNod.

The test with the reversed levels has two gaps. It expects no editor for kOwnerLong, but an empty answer has no editor either. The value at that point is 5 and the page is readable, so the answer should hold 5 as plain text, and I ask for `<nobr>5</nobr>`. That separates a page without editors from no page at all.

The second gap is that the test goes from level 2 with CanEdit false straight to level 3 with CanEdit true. Two things change at once, so the acceptance does not show that CanEdit matters. The comment there already says that MayChange would still refuse while CanEdit is false. I put that intermediate state in: at level 3 with CanEdit false, a post of 9 leaves the value at 5 and offers no editor. Then CanEdit alone is raised, the same post gives 9, and the answer offers the editor with 9 in it.

The post to properties at different levels needs counterparts as well. At level 3, kOwnerGuarded stays 1, kOwnerReadOnly stays 0 and number stays 42. Those results would look the same if kOwnerGuarded could never be posted. Repeating the three pairs at level 4 makes kOwnerGuarded 9, while kOwnerReadOnly is still 0 and number is still 42. So the level explains the first refusal, and it does not explain the other two.

The session check in that test posts 11 with session 0 and expects 9 to remain. I follow it with the same post under kTestSession and expect 11. Under the present lines, a broken body would also leave 9, and the test would pass for the wrong reason. The order matters here: the level 4 post does not name kOwnerLong, so the comment saying that Long keeps the 9 from the first post remains true.

For the check box, the comment says that a property missing from the body is left alone, yet nothing checks this. The flag is set with "1" and cleared with "0", and clearing a flag on any post that does not name it would pass too. I add a post between them that names only kOwnerLong. Long becoming 9 proves that the post was accepted, and the flag must still be true.

The test for refused pages expects an empty answer twice: once for user level 2 against view level 3, and once with ServedRoot set to folder2. Neither is followed by a request that succeeds. At level 3 the same GET should give a page naming Owner. With ServedRoot back at root.get(), the same POST should set kOwnerLong from 5 to 9 and return the page. Each counterpart changes only the condition under test.

I prefer these counterparts beside each refusal to separate tests for the positive side. Some positive behaviour is probably covered elsewhere, but under a different setup, which is what leaves the cause open. Keeping the same body, the same node and one changed field makes a failure readable. A shared helper for the pairs would hide which field differs, and the pairs do not all vary the same one.

State needs some care, because these tests reuse one page object. Every restored value is set explicitly before the request that depends on it, and folder2 gets its level at the top of each round of the kill loop. Nothing in production code changes, and all present expectations remain, though one kill case gets a more exact description. What the tests should pin down is that each of these refusals goes away when its own obstacle does, or, where no level helps, that it stays.

@@ -198,13 +198,25 @@
   EXPECT_EQ(Long(kOwnerReadOnly), 0);  // not settable
   EXPECT_EQ(number->AsLong(), 42);  // outside the page node
 
+  // The three refused pairs again, now at level 4. Guarded is taken, so it was the level that
+  // refused it above. The other two stay as they were: no level opens them on this page.
+  page->UserLevel = 4;
+  Request(kHttpPost, Token() + Post(kOwnerGuarded, "9") + Post(kOwnerReadOnly, "9") +
+                         number->FullPath() + "=77&");
+  EXPECT_EQ(Long(kOwnerGuarded), 9);
+  EXPECT_EQ(Long(kOwnerReadOnly), 0);
+  EXPECT_EQ(number->AsLong(), 42);
+
   // Without a session there is no token to match.
   page->SessionId = 0;
-  page->UserLevel = 4;
   // IsGenuinePost already fails on session 0, so the right token and level 4 do not help. Long
   // keeps the 9 from the first post, not the 5 of SetUp.
   Request(kHttpPost, Token() + Post(kOwnerLong, "11"));
   EXPECT_EQ(Long(kOwnerLong), 9);
+  // With the session back the very same post is taken, so nothing else in it was at fault.
+  page->SessionId = kTestSession;
+  Request(kHttpPost, Token() + Post(kOwnerLong, "11"));
+  EXPECT_EQ(Long(kOwnerLong), 11);
 }
 
 // A property open from a lower level than its node is still a change of a
@@ -221,13 +233,23 @@
   const std::string out = Request(kHttpPost, Token() + Post(kOwnerLong, "9"));
   EXPECT_EQ(Long(kOwnerLong), 5);
   EXPECT_EQ(out.find("name=\"" + Path(kOwnerLong) + "\""), std::string::npos) << out;
+  // An empty answer would have no editor either, so the value must be there as text.
+  EXPECT_NE(out.find("<nobr>5</nobr>"), std::string::npos) << out;
+
+  // Level 3 reaches the node and the property. The dispatcher would set CanEdit for it; here it
+  // stays false on purpose, to show that MayChange refuses the page node for CanEdit alone.
+  page->UserLevel = 3;
+  const std::string denied = Request(kHttpPost, Token() + Post(kOwnerLong, "9"));
+  EXPECT_EQ(Long(kOwnerLong), 5);
+  EXPECT_EQ(denied.find("name=\"" + Path(kOwnerLong) + "\""), std::string::npos) << denied;
 
   // WriteGenericNodePage puts back the CanEdit it found, which was false, so it has to be raised
-  // by hand along with the level; otherwise MayChange would still refuse the page node.
+  // by hand. Nothing else changes, and the same post is taken and the editor offered.
   page->CanEdit = true;
-  page->UserLevel = 3;
-  Request(kHttpPost, Token() + Post(kOwnerLong, "9"));
+  const std::string granted = Request(kHttpPost, Token() + Post(kOwnerLong, "9"));
   EXPECT_EQ(Long(kOwnerLong), 9);
+  EXPECT_NE(granted.find("name=\"" + Path(kOwnerLong) + "\" value=\"9\""), std::string::npos)
+      << granted;
 }
 
 TEST_F(NodePageTest, AVariableEditsItsOwnValue) {
@@ -248,6 +270,10 @@
 TEST_F(NodePageTest, CheckBoxesPostTheirTwinValue) {
   Request(kHttpPost, Token() + Post(kOwnerFlag, "1"));
   EXPECT_TRUE(owner->PropertyNode(kOwnerFlag)->AsBoolean());
+  // This post is accepted, as Long shows, but it does not name the flag, which stays ticked.
+  Request(kHttpPost, Token() + Post(kOwnerLong, "9"));
+  EXPECT_EQ(Long(kOwnerLong), 9);
+  EXPECT_TRUE(owner->PropertyNode(kOwnerFlag)->AsBoolean());
   // A property whose name is missing from the body is left alone, so clearing a flag takes an
   // explicit "0". Posting "1" first makes this a real change.
   Request(kHttpPost, Token() + Post(kOwnerFlag, "0"));
@@ -260,12 +286,22 @@
   // The body is not empty on purpose: a refused request must clear the buffer, or "a=1" would come
   // back as the answer.
   EXPECT_EQ(Request(kHttpGet, "a=1"), "");
+  // The same request gives the page as soon as the user reaches the view level of 3.
+  page->UserLevel = 3;
+  const std::string seen = Request(kHttpGet, "a=1");
+  EXPECT_NE(seen.find("Owner"), std::string::npos) << seen;
+
   page->UserLevel = 4;
   // Level 4 is high enough, but the owner lies outside folder2. MayView fails, and the function
   // returns before it looks at the posted values, so Long stays 5.
   page->ServedRoot = folder2;
   EXPECT_EQ(Request(kHttpPost, Token() + Post(kOwnerLong, "9")), "");
   EXPECT_EQ(Long(kOwnerLong), 5);
+  // Only the served root is put back, and the same post sets the value and gives the page.
+  page->ServedRoot = root.get();
+  const std::string served = Request(kHttpPost, Token() + Post(kOwnerLong, "9"));
+  EXPECT_NE(served.find("Owner"), std::string::npos) << served;
+  EXPECT_EQ(Long(kOwnerLong), 9);
 }
 
 TEST_F(NodePageTest, TextsAreEscaped) {
@@ -346,16 +382,21 @@
     uint8_t method;
     bool token;
     int level;
+    int parent_level;  // edit level of folder2, the victim's parent; the victim's own is 2
     bool ancestor;  // kill the page node's own folder
     bool deleted;
   } const cases[] = {
-      {"GET with the token", kHttpGet, true, 4, false, false},
-      {"POST without token", kHttpPost, false, 4, false, false},
-      {"POST by a user below the edit level", kHttpPost, true, 1, false, false},
-      {"POST of the page's own folder", kHttpPost, true, 4, true, false},
-      {"POST with token and level", kHttpPost, true, 4, false, true},
+      {"GET with the token", kHttpGet, true, 4, 3, false, false},
+      {"POST without token", kHttpPost, false, 4, 3, false, false},
+      {"POST by a user below the victim's edit level", kHttpPost, true, 1, 1, false, false},
+      {"POST by a user below the parent's edit level", kHttpPost, true, 2, 3, false, false},
+      {"POST of the page's own folder", kHttpPost, true, 4, 3, true, false},
+      {"POST with token and level", kHttpPost, true, 4, 3, false, true},
   };
   for (const Case& c : cases) {
+    // The parent's level is set for each case, so that a refusal for the level has one cause:
+    // either the victim or its parent lies above the user, never both.
+    folder2->SetEditLevel(int8_t(c.parent_level));
     // The victim is made anew for each case, because the accepted one deletes it. It sits in
     // folder2, outside the branch of the page node used in the ordinary cases.
     TNod* victim = folder2->AddChild(TNodVarLong::StaticClass(), "Victim", false);
@@ -372,9 +413,17 @@
     page->UserLevel = uint8_t(c.level);
     page->QueryText = "KILL=" + target->WebPath();
     EXPECT_EQ(KillQueryNod(*page), c.deleted) << c.what;
-    const bool gone = c.ancestor ? folder->ChildByName("Owner") == nullptr
+    // Each target is looked up from its parent, which no case deletes. Asking folder itself would
+    // read a freed node in the very failure that the ancestor case is there to catch.
+    const bool gone = c.ancestor ? brix->ChildByName("Folder1") == nullptr
                                  : folder2->ChildByName("Victim") == nullptr;
     EXPECT_EQ(gone, c.deleted) << c.what;
+    if (c.ancestor) {
+      // Without folder the test cannot go on: the next lines and the next case use it.
+      ASSERT_FALSE(gone) << c.what;
+      EXPECT_EQ(folder->ChildByName("Owner"), owner) << c.what;
+      EXPECT_NE(folder2->ChildByName("Victim"), nullptr) << c.what;
+    }
     // A refused case leaves its victim behind; it is freed so that the next case starts without a
     // child of that name.
     if (TNod* left = folder2->ChildByName("Victim")) TNod::Free(left);
